The pane tests build files, folders, FIFOs and links on disk before they check anything, but a failed set-up step is handled badly. Some failures are ignored. Others are recorded inside a helper while the test carries on, so it later fails on a listing or a prompt that has nothing to do with the cause. When an entry cannot be made, the running test should stop at that step and say which path failed and the system's reason. This should hold for ordinary names and for names that are not valid UTF-8. The existing checks on the panes must stay as they are.

These tests depend on real entries in temporary folders, so each one is only as trustworthy as its set-up. The main helper, touch, opens a QFile, verifies the open with QVERIFY and writes the data. The comment above it already admits the weakness: QVERIFY expands to a return, and inside a helper that return leaves only the helper. The test function goes on as if the file existed.

There are quieter problems next to it. The result of f.write is thrown away, and so is any failure when the QFile flushes at destruction. The calls to QDir::mkdir and QDir::mkpath return a bool that no test looks at. The FIFOs and symlinks are checked with QCOMPARE against 0, which does stop the test, but the message is only that -1 is not 0. It gives neither the path in a readable form nor the reason.

Take sortingKeepsTheSelection, which writes 5000 bytes to large, 300 to medium and 1 to small, and expects the descending size order zfolder, large, medium, small. Suppose the disk has no room for the 5000 bytes and large ends up empty, while the other two files fit. Today nothing complains during set-up. The list then sorts large last, and the test fails on the comparison of names, which reads like a sorting bug in the model. What I want there is a failure at the line that makes large, with the write step, the path and the text for ENOSPC.

The second example is deleteAsksFirst. If mkpath("tree/inner") fails, its false result is dropped. The following touch of tree/inner/f then fails its open, and the failure is reported at the line inside touch, which is the same line for every caller. The test still continues to queue a confirm and call localmenu::Delete. With the new set-up, the test ends at the step that makes tree, or at the one that makes tree/inner, and nothing after it runs.

The cause is the same in each case: the helper cannot return from its caller, and the caller is not told to. So the helpers have to report a result, and the check has to expand in the test function itself. I make each helper return a QByteArray that is empty on success and otherwise holds the failure text. A small macro, TARSEL_SETUP, evaluates the call once and hands the text to QVERIFY2. The program already has this shape in two places: localmenu::RemoveEntry returns an empty string or the system's reason, and TARSEL_VERIFY_PROMPTS is a macro around QVERIFY2.

I considered letting touch return a bool and wrapping each call in QVERIFY. That would stop the test, but the message would show only the expression text, with variables such as d or dir.path() unexpanded and no errno. Checking QTest::currentTestFailed after each helper call is another way, but it is easy to forget and doubles the lines. Throwing an exception from the helper would rely on how the test framework treats exceptions, which I do not want to depend on here.

The helpers work on bytes with POSIX calls. The file already includes fcntl.h, sys/stat.h, unistd.h, cerrno and cstring, and nonUtf8Names already opens its odd names with raw open calls because QFile cannot be trusted with a lone 0xE9. One byte-based makeFile therefore serves both kinds of test, with a QString overload that goes through QFile::encodeName. The two hand-written open, verify and close blocks in nonUtf8Names then become single set-up steps, and the raw mkdir of the folder ending in 0xFF uses the same folder helper as the rest.

Reading errno needs some care. The common function, setupResult, takes the outcome of the system call as an argument and copies errno before it builds any string, since an allocation or another library call may overwrite it. For the helpers that take the path only as a QString, I keep the encoded path in a local variable, so the same bytes are used for the call and for the message.

Writing also has a trap. A write may accept fewer bytes than asked without setting errno, typically just before the disk is full, and comparing the count once would then report a meaningless reason. A loop that writes the remainder gets either the rest of the data or a real error on the next call. The descriptor is closed on the failure path after the message has been built. The result of the final close is checked as well, because some file systems report a delayed write error only there.

The replacement must keep what the tests rely on. QIODevice::WriteOnly truncates an existing file, so the new open passes O_TRUNC. An empty data argument must still create a file of size 0, as tiny needs, and the loop simply does not run in that case. The two files that nonUtf8Names makes with a bare open are empty today, so I pass empty data for them. The new files get mode 0600 and the folders 0700, which are the modes the raw calls in this file already use, and the tests read them as the same user.

mkdir makes one level only, whereas mkpath makes every missing parent. The nested cases therefore become two steps: sub then sub/deeper, sub then sub/inner, and tree then tree/inner. I prefer this to a recursive helper, because a failure then names the exact level that could not be made. In listingOpensNoFile the set-up stays ahead of the inotify watch, so the opens done by makeFile cannot be counted as opens by the listing.

The steps in the middle of a test need the same treatment as those at the start. new.txt and the folder "made outside" in followsAndRereadsTheFileSystem, tiny in the sorting test and y.txt in keys all change the folder while a list is showing it. If such a step fails today, an item count or a list of names is blamed on the watcher or on the refresh. The order of these steps relative to the surrounding checks stays the same, so what the tests say about watching and refreshing is unaffected.

The helpers now carry enough logic to deserve a test of their own, setupFailuresSayWhy. It uses its own temporary folder, because the shared one must keep its five entries. It makes a file with three bytes and then again with one byte, and expects the size to be 1, which pins down the truncation. For the failures it uses conditions that do not depend on privileges: a file below a missing folder gives ENOENT, and a folder, a FIFO or a link at a taken path gives EEXIST. Each returned text is compared in full with the step, the path and the strerror text, so a lost errno shows up at once.

No expectation about LocTree, LocList or their models changes, and no check is dropped. The mkfifo and symlink calls were checked before and still are, now with a useful message. On a healthy machine the tests should therefore behave as they do now. The difference appears only when the environment is at fault, and then the first failure names the actual cause.

@@ -37,14 +37,66 @@
 using namespace tarsel;
 
 namespace {
-// QVERIFY inside a helper only returns from the helper, so a failed open does not stop the calling
-// test.
-void touch(const QString &path, const QByteArray &data = "x")
-{
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(data);
-}
+// The set-up helpers below make one entry each. They return "" on success, else the step, the path
+// and the system's reason; TARSEL_SETUP turns such a text into a failure of the calling test.
+// Call setupResult directly on the outcome of a system call, while errno still belongs to it.
+QByteArray setupResult(bool done, const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    if (done)
+        return {};
+    return QByteArray(step) + " \"" + path + "\": " + std::strerror(error);
+}
+
+// Makes or overwrites a file by the bytes of its path, so the name need not be valid UTF-8.
+QByteArray makeFile(const QByteArray &path, const QByteArray &data = "x")
+{
+    const int fd = ::open(path.constData(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return setupResult(false, "open", path);
+    // A short write sets no errno; writing the rest either succeeds or tells the reason.
+    for (ssize_t done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, std::size_t(data.size() - done));
+        if (n < 0) {
+            const QByteArray failure = setupResult(false, "write", path);
+            ::close(fd);
+            return failure;
+        }
+        done += n;
+    }
+    return setupResult(::close(fd) == 0, "close", path);
+}
+QByteArray makeFile(const QString &path, const QByteArray &data = "x")
+{
+    return makeFile(QFile::encodeName(path), data);
+}
+
+// Makes one folder; its parent must exist.
+QByteArray makeFolder(const QByteArray &path)
+{
+    return setupResult(::mkdir(path.constData(), 0700) == 0, "mkdir", path);
+}
+QByteArray makeFolder(const QString &path) { return makeFolder(QFile::encodeName(path)); }
+
+QByteArray makeFifo(const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    return setupResult(::mkfifo(bytes.constData(), 0600) == 0, "mkfifo", bytes);
+}
+
+// The target is stored as given and need not exist.
+QByteArray makeLink(const char *target, const QString &path)
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    return setupResult(::symlink(target, bytes.constData()) == 0, "symlink", bytes);
+}
+
+// A macro, because QVERIFY2 must return from the test function itself, not from a helper.
+#define TARSEL_SETUP(call)                                \
+    do {                                                  \
+        const QByteArray failure = (call);                \
+        QVERIFY2(failure.isEmpty(), failure.constData()); \
+    } while (false)
 
 // Separators are skipped so a menu compares as its list of action texts, accelerator ampersands
 // included.
@@ -89,11 +141,31 @@
     {
         // With b.txt, .hidden and archive.zip this gives five top-level entries: sub, .hiddendir
         // and three files.
-        QDir(root()).mkpath("sub/deeper");
-        QDir(root()).mkpath(".hiddendir");
-        touch(root() + "/b.txt", "hello");
-        touch(root() + "/.hidden");
-        touch(root() + "/archive.zip");
+        TARSEL_SETUP(makeFolder(root() + "/sub"));
+        TARSEL_SETUP(makeFolder(root() + "/sub/deeper"));
+        TARSEL_SETUP(makeFolder(root() + "/.hiddendir"));
+        TARSEL_SETUP(makeFile(root() + "/b.txt", "hello"));
+        TARSEL_SETUP(makeFile(root() + "/.hidden"));
+        TARSEL_SETUP(makeFile(root() + "/archive.zip"));
+    }
+
+    // A set-up step that fails tells the step, the path and the system's reason. Its own folder
+    // keeps the shared one at five entries.
+    void setupFailuresSayWhy()
+    {
+        QTemporaryDir dir;
+        const auto text = [](const char *step, const QString &path, int error) -> QByteArray {
+            return QByteArray(step) + " \"" + QFile::encodeName(path) + "\": " + std::strerror(error);
+        };
+        const QString taken = dir.path() + "/taken";
+        QCOMPARE(makeFile(taken, "abc"), QByteArray());
+        QCOMPARE(makeFile(taken, "a"), QByteArray());
+        QCOMPARE(QFile(taken).size(), 1); // overwritten, not patched
+        const QString orphan = dir.path() + "/missing/f";
+        QCOMPARE(makeFile(orphan), text("open", orphan, ENOENT));
+        QCOMPARE(makeFolder(taken), text("mkdir", taken, EEXIST));
+        QCOMPARE(makeFifo(taken), text("mkfifo", taken, EEXIST));
+        QCOMPARE(makeLink("anywhere", taken), text("symlink", taken, EEXIST));
     }
 
     // Selecting a folder in the tree sets the linked list's folder; a missing path returns false
@@ -179,10 +251,10 @@
     void sortingKeepsTheSelection()
     {
         QTemporaryDir dir;
-        touch(dir.path() + "/small", "1");
-        touch(dir.path() + "/large", QByteArray(5000, 'x'));
-        touch(dir.path() + "/medium", QByteArray(300, 'x'));
-        QDir(dir.path()).mkdir("zfolder");
+        TARSEL_SETUP(makeFile(dir.path() + "/small", "1"));
+        TARSEL_SETUP(makeFile(dir.path() + "/large", QByteArray(5000, 'x')));
+        TARSEL_SETUP(makeFile(dir.path() + "/medium", QByteArray(300, 'x')));
+        TARSEL_SETUP(makeFolder(dir.path() + "/zfolder"));
         LocList list;
         list.SetFolder(dir.path());
         // SelectName follows SetFolder with no wait, so the rows are expected to be there at once.
@@ -199,7 +271,7 @@
         QCOMPARE(names(), (QStringList{"zfolder", "large", "medium", "small"})); // folders first
         QCOMPARE(list.SelectedCount(), 1);
         QCOMPARE(list.GetShListData(list.SelectedItems().first()).GetDisplayName(), QStringLiteral("small"));
-        touch(dir.path() + "/tiny", "");
+        TARSEL_SETUP(makeFile(dir.path() + "/tiny", ""));
         // tiny has size 0, so it lands last in the descending order.
         list.RefreshItems(); // a re-read keeps the order and the selection
         QCOMPARE(names(), (QStringList{"zfolder", "large", "medium", "small", "tiny"}));
@@ -215,9 +287,9 @@
         // QTRY polls because the rows and the watcher's changes arrive through the event loop.
         QVERIFY(tree.SetSelectedPathName(dir.path()));
         QTRY_COMPARE(list.ItemCount(), 0);
-        touch(dir.path() + "/new.txt");
+        TARSEL_SETUP(makeFile(dir.path() + "/new.txt"));
         QTRY_COMPARE(list.ItemCount(), 1); // seen without asking
-        QDir(dir.path()).mkdir("made outside");
+        TARSEL_SETUP(makeFolder(dir.path() + "/made outside"));
         list.RefreshItems();
         QTRY_COMPARE(list.ItemCount(), 2);
         // Refreshing the tree keeps a selection that still exists.
@@ -268,12 +340,12 @@
         QTemporaryDir dir;
         const QString d = dir.path();
         // Two FIFOs: opening either for reading would block the listing until a writer appears.
-        QCOMPARE(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
-        QCOMPARE(::mkfifo(QFile::encodeName(d + "/kmsg").constData(), 0600), 0);
-        touch(d + "/report", "%PDF-1.4\n"); // a type only its contents would tell
-        touch(d + "/notes.txt", "plain");
-        QDir(d).mkdir("folder");
-        QCOMPARE(::symlink("/nonexistent/target", QFile::encodeName(d + "/dangling").constData()), 0);
+        TARSEL_SETUP(makeFifo(d + "/pipe"));
+        TARSEL_SETUP(makeFifo(d + "/kmsg"));
+        TARSEL_SETUP(makeFile(d + "/report", "%PDF-1.4\n")); // a type only its contents would tell
+        TARSEL_SETUP(makeFile(d + "/notes.txt", "plain"));
+        TARSEL_SETUP(makeFolder(d + "/folder"));
+        TARSEL_SETUP(makeLink("/nonexistent/target", d + "/dangling"));
         // Non-blocking, so the read loop below ends once the queued events are drained instead of
         // waiting.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -349,11 +421,11 @@
     {
         QTemporaryDir dir;
         const QString d = dir.path();
-        QDir(d).mkdir("sub");
-        touch(d + "/file.txt");
-        QCOMPARE(::mkfifo(QFile::encodeName(d + "/pipe").constData(), 0600), 0);
-        QCOMPARE(::symlink("/nonexistent", QFile::encodeName(d + "/broken").constData()), 0);
-        QCOMPARE(::symlink("sub", QFile::encodeName(d + "/sublink").constData()), 0);
+        TARSEL_SETUP(makeFolder(d + "/sub"));
+        TARSEL_SETUP(makeFile(d + "/file.txt"));
+        TARSEL_SETUP(makeFifo(d + "/pipe"));
+        TARSEL_SETUP(makeLink("/nonexistent", d + "/broken"));
+        TARSEL_SETUP(makeLink("sub", d + "/sublink"));
         LocTree tree;
         QVERIFY(tree.SetSelectedPathName(d));
         auto *m = qobject_cast<QFileSystemModel *>(tree.model());
@@ -369,8 +441,8 @@
     void contextMenuActsWhereItOpened()
     {
         QTemporaryDir dir;
-        touch(dir.path() + "/a.txt");
-        touch(dir.path() + "/b.txt");
+        TARSEL_SETUP(makeFile(dir.path() + "/a.txt"));
+        TARSEL_SETUP(makeFile(dir.path() + "/b.txt"));
         TScriptedPrompts p;
         LocList list;
         list.SetPrompts(&p);
@@ -412,8 +484,9 @@
     void keys()
     {
         QTemporaryDir dir;
-        QDir(dir.path()).mkpath("sub/inner");
-        touch(dir.path() + "/sub/x.txt");
+        TARSEL_SETUP(makeFolder(dir.path() + "/sub"));
+        TARSEL_SETUP(makeFolder(dir.path() + "/sub/inner"));
+        TARSEL_SETUP(makeFile(dir.path() + "/sub/x.txt"));
         TScriptedPrompts p;
         LocList list;
         list.SetPrompts(&p);
@@ -454,7 +527,7 @@
         QCOMPARE(list.Folder(), dir.path());
         QTRY_COMPARE(list.ItemCount(), 1);
 
-        touch(dir.path() + "/y.txt");
+        TARSEL_SETUP(makeFile(dir.path() + "/y.txt"));
         QTest::keyClick(list.CurrentView(), Qt::Key_F5);
         QCOMPARE(list.ItemCount(), 2); // read at once, not only when the watcher tells
 
@@ -471,8 +544,8 @@
     void failuresAreReported()
     {
         QTemporaryDir dir;
-        touch(dir.path() + "/a.txt");
-        touch(dir.path() + "/b.txt");
+        TARSEL_SETUP(makeFile(dir.path() + "/a.txt"));
+        TARSEL_SETUP(makeFile(dir.path() + "/b.txt"));
         TScriptedPrompts p;
         LocList list;
         list.SetPrompts(&p);
@@ -519,14 +592,10 @@
     {
         QTemporaryDir dir;
         const QByteArray d = QFile::encodeName(dir.path());
-        touch(dir.path() + "/plain.txt");
-        {
-            // Made with open() on raw bytes: 0xE9 alone is not valid UTF-8, and the backslash
-            // checks that the escape character itself gets escaped.
-            const int fd = ::open((d + "/caf\xe9 \\.txt").constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        TARSEL_SETUP(makeFile(dir.path() + "/plain.txt"));
+        // Made by its raw bytes: 0xE9 alone is not valid UTF-8, and the backslash checks that the
+        // escape character itself gets escaped.
+        TARSEL_SETUP(makeFile(d + "/caf\xe9 \\.txt", ""));
         TScriptedPrompts p;
         LocList list;
         list.SetPrompts(&p);
@@ -558,12 +627,8 @@
         TARSEL_VERIFY_PROMPTS(p);
 
         // A folder with such a name opens by its bytes, and Backspace comes back.
-        QCOMPARE(::mkdir((d + "/dir\xff").constData(), 0700), 0);
-        {
-            const int fd = ::open((d + "/dir\xff/inside.txt").constData(), O_CREAT | O_WRONLY, 0600);
-            QVERIFY(fd >= 0);
-            ::close(fd);
-        }
+        TARSEL_SETUP(makeFolder(d + "/dir\xff"));
+        TARSEL_SETUP(makeFile(d + "/dir\xff/inside.txt", ""));
         // Refresh re-reads so the new folder is listed before it is selected.
         list.Model()->Refresh();
         QVERIFY(list.SelectName(QStringLiteral("dir\\xFF")));
@@ -588,9 +653,10 @@
     void deleteAsksFirst()
     {
         QTemporaryDir dir;
-        touch(dir.path() + "/keep.txt");
-        QDir(dir.path()).mkpath("tree/inner");
-        touch(dir.path() + "/tree/inner/f");
+        TARSEL_SETUP(makeFile(dir.path() + "/keep.txt"));
+        TARSEL_SETUP(makeFolder(dir.path() + "/tree"));
+        TARSEL_SETUP(makeFolder(dir.path() + "/tree/inner"));
+        TARSEL_SETUP(makeFile(dir.path() + "/tree/inner/f"));
         TScriptedPrompts p;
         p.ExpectConfirm("Are you sure you want to delete \"keep.txt\"?\nFolders are deleted with everything in them.",
                         "Confirm Delete", false);
